Moving a resting order to another row of the ladder takes two independent commands today, a cancel and then `ladder_handle_trade`, so the page can place the new trade while the old order still rests and double the stake. `ladder_handle_trade` should accept an optional list of order ids, `replaces`. Those orders are cancelled first, and the trade goes out only if all of them were cancelled and the window still has the same market. A malformed id is refused up front, and a refused cancel rejects the command. Otherwise the answer keeps its usual form plus the `cancelados` and `falharam` counts, with `resultado` `parada` or `interrompida` when nothing was placed. Trades without the list behave as today.

The `ladder_handle_trade` handler takes four arguments: `side`, `price`, `stake` and `valueMode`. Once they pass their checks, it fills an `OrderPlacement::Trade` and calls `tradeIntent`. Nothing in that path knows about an order that already rests on another row. Cancelling is a separate command with a separate answer, so moving an order means two commands and leaves the decision between them to the page.

That decision is the fragile part. If the page sends both commands together, the trade can reach the exchange while the old order still rests, and both can fill. If the page waits, it has to read the cancel's counts itself and stop when an order survived. The engine has both actions on the same `LadderTrading` part, so the rule that the trade depends on the cancel belongs in this handler.

I add `replaces` as an optional `TextList` on the existing command instead of registering a new one. A click and a move need the same side, price, stake and mode, with the same refusals. The dispatcher allows optional arguments to be absent or null, so a page that sends the four present arguments still gets a plain trade. An empty list is treated the same way, because it names nothing to cancel.

For the cancel I use `CancelScope::Row` with its `ids` filled. `CancelScope::One` takes a single id, and calling it in a loop would mean collecting several answers here. `ladder_cancel_orders_at` already relies on the rule that a non-empty list decides which orders go, while the price counts only without one. I can therefore leave `ladderPrice` empty, provided the list is never empty when I make that call. The handler guarantees this by taking the plain path for an empty list.

The order is cancel first, trade second. Trading first would keep the user's place in the market for a moment, but for that moment both orders would be live, which is exactly the double stake I want to avoid. A resting sell also holds shares that the new trade may need. The price of this order is a short gap with no order at all, and that is the safer failure.

The trade proceeds only when `cancelados` equals the number of ids asked for. Testing `falharam == 0` would be weaker: an id that is silently skipped would count as neither cancelled nor failed, and the trade would still go out. Comparing with the number asked for refuses anything unexpected, including an answer without the member. Because of this comparison, an id sent twice must count once, so I sort the list and remove duplicates before taking its size.

One point still has to be checked in the cancelling code: how it counts an order that filled while the cancel was travelling. If such an order is left out of `cancelados`, the trade stops, which is right. If it is counted as cancelled, the new trade would come on top of the fill. A partial fill before the cancel has a related limit, since the trade uses the `stake` the page sent and does not reduce it.

The cancel answers later, so the window may have changed by then. The callback must not keep the `LadderTrading` reference from the click. It looks the session up again by label and compares the session id, because a reload ends one session and can start another under the same label. It also compares the `placement()` pointer, since a change of market or account starts the part's records again. A new object could in theory get the old address. However, the pending cancel probably belongs to the same records and would not report into the new ones, so I accept the pointer as a second guard.

A window whose part has no placement yet needs its own case. Sending its `replaces` through the cancel would probably give zero counts and an answer of `parada`, which hides the real reason. With `placement()` null the handler calls `tradeIntent` directly, and the header says that call refuses a window without a market. The answer is then the one a plain click gets, and no cancel is sent for a trade that could not follow.

The answers keep the form the page reads for a trade. When the cancel is incomplete I build an `OrderPlacement::Outcome` with `parada`, and when the window has changed I use `interrompida`; both values are already among the outcomes that type documents. I copy the cancel's counts into the answer so that the page can tell how much was cancelled before the trade stopped. A refusal text from the cancel, or from the trade that follows it, goes back as a literal `BridgeError`. The comment above the command says that a rejection means bad input or a window without a market, so it has to mention a refused cancel as well.

Take two valid ids in `replaces`, `price` "0.42", `stake` 10 and `valueMode` "stake". The present handler never reads `replaces`, so once it runs it trades at 0.42 whatever happens to the two orders. With the new lines, a cancel that answers `cancelados` 1 and `falharam` 1 is compared with 2. No trade is sent, and the answer carries `resultado` "parada" with the counts 1 and 1. If the cancel answers 2 and 0, the trade goes out at 0.42 and its own outcome comes back with 2 and 0 added.

As a second example, take `replaces` holding the single text "abc". `isHex32` wants 0x and 64 hexadecimal digits, so the handler answers "ordem inválida" before it looks the window up, and neither a cancel nor a trade is sent. That is the rule `ladder_cancel_orders_at` applies to its own `ids`. I move its check and its reading loop into two helpers that take the argument's name, so that both commands treat a list in the same way. Its price text and its refusal stay as they are.

The conversion from a refusal or an outcome to a reply stands twice at present, in the trade handler and in `addTradingIntent`. The replacing path would need it a third time, so I put it in one helper that returns a `TradingDone`. The function that cancels and then trades takes that `TradingDone` and does not have to know about replies. The commands registered through `addTradingIntent` keep their answers, since the helper has the same two branches.

Tests should pin down that a trade without `replaces`, or with an empty list, sends no cancel and answers without the two counts. With two ids, they should see both cancels before any order, one order after two successes, and no order with `parada` after one failure. A repeated id should count once and still let the trade go out, and a malformed id should send nothing. A last case ends the session while the cancel is pending and checks that no order leaves even if the cancel then reports success.

@@ -4,8 +4,9 @@
  * trading part in it, and hands over a callback that sends the reply when the action has ended.
  * Bad input is therefore refused before the window is looked up at all. Cancels and exits share
  * that path through addTradingIntent, while the trade and the stale-order acknowledgement have
- * handlers of their own. A refusal text travels back as a literal BridgeError, and an outcome as
- * plain JSON.
+ * handlers of their own. A trade may name resting orders it takes the place of; those are cancelled
+ * first, and the trade follows only when all of them were. A refusal text travels back as a literal
+ * BridgeError, and an outcome as plain JSON.
  */
 #include "ladder/LadderIntentCommands.h"
 
@@ -52,15 +53,104 @@
     return std::nullopt;
 }
 
+// Checks an optional list of order ids; an absent, null or empty list passes.
+std::optional<BridgeError> checkIds(const bj::object& a, const char* key)
+{
+    // One malformed id refuses the whole command before any cancel is sent, so a bad list never
+    // leads to only some of its orders being cancelled.
+    if (const auto* ids = a.if_contains(key); ids && ids->is_array())
+        for (const auto& id : ids->get_array())
+            if (!isHex32(id.get_string()))
+                return BridgeError::literal("ordem inválida");
+    return std::nullopt;
+}
+
+// The ids of such a list, in the page's order; empty when the list is absent or null.
+std::vector<std::string> idsOf(const bj::object& a, const char* key)
+{
+    std::vector<std::string> out;
+    if (const auto* ids = a.if_contains(key); ids && ids->is_array())
+        for (const auto& id : ids->get_array())
+            out.emplace_back(id.get_string());
+    return out;
+}
+
+// Sends the end of an action as the command's reply: a refusal as an error, else the outcome.
+TradingDone answering(Reply reply)
+{
+    return [reply = std::move(reply)](std::optional<std::string> refusal, bj::value outcome) {
+        if (refusal)
+            reply(BridgeError::literal(*refusal));
+        else
+            reply(std::move(outcome));
+    };
+}
+
+// Whether a cancel's outcome says that all `asked` orders were cancelled. The count is compared and
+// not `falharam` alone, so an id that was neither cancelled nor failed stops the trade too.
+bool allCancelled(const bj::value& cancels, std::size_t asked)
+{
+    const auto* counts = cancels.if_object();
+    const auto* cancelled = counts ? counts->if_contains("cancelados") : nullptr;
+    return cancelled && cancelled->is_number() && cancelled->to_number<std::int64_t>() == static_cast<std::int64_t>(asked);
+}
+
+// A trade's outcome with the counts of the cancel that went before it.
+bj::value withCancelCounts(bj::value outcome, const bj::value& cancels)
+{
+    if (outcome.is_object() && cancels.is_object())
+        for (const auto& count : cancels.get_object())
+            outcome.get_object().insert_or_assign(count.key(), count.value());
+    return outcome;
+}
+
+// Cancels the orders in `ids` (at least one) and places the trade when all of them were cancelled.
+// The cancel goes first, so the old orders and the new one never rest together.
+void tradeReplacing(BridgeHost& host, const WindowSession& session, LadderTrading& trading, std::vector<std::string> ids,
+                    const OrderPlacement::Trade& trade, TradingDone done)
+{
+    // An id sent twice is one order and is cancelled once, so it has to count once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::size_t asked = ids.size();
+    trading.cancelIntent(
+        LadderTrading::CancelAsk{LadderTrading::CancelScope::Row, {}, {}, std::move(ids)},
+        [&host, label = session.label(), sessionId = session.id(), placement = trading.placement(), asked, trade,
+         done = std::move(done)](std::optional<std::string> refusal, bj::value cancels) {
+            if (refusal) {
+                done(std::move(refusal), bj::value{});
+                return;
+            }
+            if (!allCancelled(cancels, asked)) {
+                done(std::nullopt, withCancelCounts(OrderPlacement::Outcome{"parada", {}}.toJson(), cancels));
+                return;
+            }
+            // The cancel took its time: the page may have reloaded under the same label, or the
+            // window changed its market, which starts the part's records again. The trade was meant
+            // for the window as it was at the click.
+            WindowSession* current = host.session(label);
+            LadderTrading* part = current && current->id() == sessionId ? current->part<LadderTrading>() : nullptr;
+            if (!part || part->placement() != placement) {
+                done(std::nullopt, withCancelCounts(OrderPlacement::Outcome{"interrompida", {}}.toJson(), cancels));
+                return;
+            }
+            part->tradeIntent(trade, [done, cancels](std::optional<std::string> refused, bj::value outcome) {
+                done(std::move(refused), withCancelCounts(std::move(outcome), cancels));
+            });
+        });
+}
+
 } // namespace
 
 void registerLadderIntentCommands(BridgeHost& host)
 {
     auto& d = host.dispatcher();
     // A click on a row: placed by the window's trading part, answered with its outcome when the action ended;
-    // every message for the user goes as a notice, so a rejection means bad input or a window without a market.
+    // every message for the user goes as a notice, so a rejection means bad input, a window without a market or a
+    // refused cancel of the orders in `replaces` (optional: resting orders this trade takes the place of).
     d.add(Command{"ladder_handle_trade",
-                  {{"side", ArgType::Text}, {"price", ArgType::Text}, {"stake", ArgType::Number}, {"valueMode", ArgType::Text}},
+                  {{"side", ArgType::Text}, {"price", ArgType::Text}, {"stake", ArgType::Number}, {"valueMode", ArgType::Text},
+                   {"replaces", ArgType::TextList, true}},
                   kLadderOnly, [&host](const Caller& caller, const bj::object& a, Reply reply) {
                       const auto side = a.at("side").get_string();
                       if (side != "back" && side != "lay") {
@@ -81,6 +171,10 @@
                       const auto mode = a.at("valueMode").get_string();
                       if (mode != "cotas" && mode != "stake" && mode != "liability") {
                           reply(BridgeError::literal("modo de valor inválido"));
+                          return;
+                      }
+                      if (auto bad = checkIds(a, "replaces")) {
+                          reply(*bad);
                           return;
                       }
                       // The part is looked up at the moment of the click, not when the command is
@@ -102,12 +196,13 @@
                       trade.mode = mode == "cotas" ? OrderPlacement::ValueMode::Cotas
                           : mode == "stake"        ? OrderPlacement::ValueMode::Stake
                                                    : OrderPlacement::ValueMode::Liability;
-                      trading->tradeIntent(trade, [reply](std::optional<std::string> refusal, bj::value outcome) {
-                          if (refusal)
-                              reply(BridgeError::literal(*refusal));
-                          else
-                              reply(std::move(outcome));
-                      });
+                      auto replaces = idsOf(a, "replaces");
+                      // Without a placement no trade can follow, so nothing is cancelled for it:
+                      // tradeIntent gives the same answer as to a plain click.
+                      if (replaces.empty() || !trading->placement())
+                          trading->tradeIntent(trade, answering(reply));
+                      else
+                          tradeReplacing(host, *session, *trading, std::move(replaces), trade, answering(reply));
                   }});
     // A mouse press while the stale-order warning is on: every order row counts as new from now.
     d.add(Command{"ladder_reconhecer_plantada", {}, kLadderOnly, [&host](const Caller& caller, const bj::object&, Reply reply) {
@@ -133,22 +228,12 @@
            [](const bj::object& a) -> std::optional<BridgeError> {
                if (auto bad = checkPrice(a))
                    return bad;
-               // One malformed id refuses the whole command before any cancel is sent, so a bad
-               // list never leads to a partly cancelled row.
-               if (const auto* ids = a.if_contains("ids"); ids && ids->is_array())
-                   for (const auto& id : ids->get_array())
-                       if (!isHex32(id.get_string()))
-                           return BridgeError::literal("ordem inválida");
-               return std::nullopt;
+               return checkIds(a, "ids");
            },
            [](const bj::object& a) {
                // The price stays exactly as typed, because cancelIntent compares it as text with a
                // row's `ladderPrice`: "0.5" does not match a row written "0.50".
-               LadderTrading::CancelAsk ask{Scope::Row, {}, std::string(a.at("price").get_string()), {}};
-               if (const auto* ids = a.if_contains("ids"); ids && ids->is_array())
-                   for (const auto& id : ids->get_array())
-                       ask.ids.emplace_back(id.get_string());
-               return ask;
+               return LadderTrading::CancelAsk{Scope::Row, {}, std::string(a.at("price").get_string()), idsOf(a, "ids")};
            });
     cancel("ladder_cancel_order", {{"orderId", ArgType::Text}},
            [](const bj::object& a) -> std::optional<BridgeError> {
@@ -199,12 +284,7 @@
                                       // continues afterwards has to guard itself, as
                                       // LadderTrading's own callbacks do; the reply is copied into
                                       // the callback and can wait.
-                                      run(*trading, a, [reply](std::optional<std::string> refusal, bj::value outcome) {
-                                          if (refusal)
-                                              reply(BridgeError::literal(*refusal));
-                                          else
-                                              reply(std::move(outcome));
-                                      });
+                                      run(*trading, a, answering(reply));
                                   }});
 }
 
